The names of the host events that `--event` accepts are written out three times: in the text of the usage error, in the parser's list, and in the comparisons that send the event. An event missing from one of them is refused, left out of the help, or answered with `E_INVALIDARG`. The parsers for `--set` ids, event modes and numeric options also each spell out their own decimal digit check. Each event should be described in one place, and these three parsers should share one digit rule. Accepted arguments, error texts, the order of names and the printed results must stay the same.

An event of the host passes through three pieces of code. `ParseEvent` checks the name against a local array called `names`, `SendEvent` compares the name with one string literal after another to choose the call, and the error text for `--event` is built from `kEventNames`, a string that lists the same eight names again. All three must agree, and nothing in the code makes them agree.

The ways they can drift apart are easy to work out. If a name is in the parser's array but has no branch in `SendEvent`, the event is accepted, `hr` keeps its initial `E_INVALIDARG`, and the run reports a failed step although the page never received a call. If a name has a branch but is not in the array, `ParseEvent` refuses it. If a name is missing only from `kEventNames`, the event works but the usage error doesn't mention it.

There is a fourth, less obvious repetition: the fact that only `VexilStateChanged` carries a mode. `kEventNames` says it with `[=MODE]`, `ParseEvent` says it by comparing the name, and `SendEvent` says it again when it decides whether to print the mode in parentheses. That fact belongs to the event, so it should sit next to the event's name.

I want one table with one row per event, holding the name, whether a mode may follow it, and the call that delivers it. The parser and the sender look the row up by name, and the usage error is built by walking the table. A new event is then one new row, and the compiler insists that the row's call matches the expected signature.

For the call I considered a pointer to a member function of the event interface. Seven of the events take no argument, but `VexilStateChanged` takes the mode, so a single member pointer type doesn't fit all eight and I would need a special case again. A small lambda without captures converts to an ordinary function pointer, and every row can have the same signature: the events pointer and the mode. The seven rows that have no use for the mode leave that parameter unnamed.

The lambdas take `IPVEventHandler2Ptr&`, which is the type `SendEvent` already uses for its `events` variable. The calls therefore go through the same smart pointer as today, with no conversion to a raw pointer. The table has to stand before `PageRun`, because `SendEvent` is a member of that class, and `ParseEvent` comes later and can use it from there.

The order of the rows matters, because the usage error now takes its order from them. I keep the order of `kEventNames`: `VexilStateChanged`, `ModuleStatusChanged`, `Flush`, `DataChanged`, `ModuleDefinitionChanged`, `Reverted`, `DirtyStateChanged`, `ModuleDeleted`. With a comma and a space between names and `[=MODE]` after a name that takes one, the text comes out character for character as before, starting with `VexilStateChanged[=MODE], ModuleStatusChanged`.

In `SendEvent` the timing needs some care. The mode given on the command line is stored in `m_parent->vexil.mode` before the call, and the label reads that field again after `RunTimers`. I keep both reads where they are instead of taking one copy up front, so the printed mode still comes from the host's state after the timers have run. A name without a row still yields `E_INVALIDARG`, so the function stays defined for an action that didn't come from `ParseEvent`.

Two inputs show that the parser behaves the same. For `VexilStateChanged=3`, the present code finds the name in the array, sees that it is the one event with a mode, accepts the single digit and stores `3`; `SendEvent` then reports `event VexilStateChanged(3)`. With the table, the row's flag is true, the digit passes and the label is the same. For `Flush=1`, the present code refuses because the name is not `VexilStateChanged`; with the table it refuses because the row for `Flush` takes no mode.

The digit check is the other repeated rule in the same parsers. `ParseSet`, `ParseEvent` and `ParseNumber` each run `std::all_of` with the same lambda for `'0'` to `'9'`, and each adds its own test for empty text and for length. Only the longest allowed length differs, so one helper that takes the text and that length covers all three. The mode check in `ParseEvent` is being rewritten anyway, and leaving the other two copies would keep the same rule in several places.

`ParseSet` is the case where a careless merge would change the result. Its limit of 6 characters includes a minus sign, so a negative id has at most 5 digits and a positive one at most 6. For `-12345=x`, the id has 6 characters and passes today; the new check looks at the 5 digits after the sign with a limit of 5 and passes too. For `-123456=x`, the id has 7 characters and fails today, and its 6 digits exceed the limit of 5. A lone minus sign leaves an empty text, which the helper refuses, just as the present comparison with a length of 1 does.

`ParseNumber` keeps its limit of 10 digits and its separate comparison with `limit` after `stoull`. The text `4294967296` has 10 digits, so it passes the digit check and is still refused by a limit of `0xFFFFFFFF`. The helper compares characters with `'0'` and `'9'` directly, as the three parsers do now, so the locale plays no part in what counts as a digit.

For callers, `ParseOpenArguments` keeps its signature and still returns false with the error set for a malformed argument, and the command line's entry point passes its arguments as before. The comment in `SendEvent` about names outside the list has to speak of the table now. The remark that at most 9 digits keep `stol` in range remains true, because `ParseEvent` still passes 9 as the limit.

A test should pin the complete `--event` error text for an unknown name, since that text is now assembled and not written out. It should also accept all eight names without a mode, refuse `VexilStateChanged=` and a mode of 10 digits, and check the `--set` ids `-`, `-12345` and `-123456`. For sending, opening a page with each event in turn and checking which event method the page received would show that every row calls the right method, because a row that pairs a name with the wrong call is a mistake the table itself can't exclude.

@@ -444,6 +444,57 @@
       reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
   // A DLL without the export reports E_NOTIMPL, which ReportLeft treats as not clean.
   return canUnload ? canUnload() : E_NOTIMPL;
+}
+
+// ---- The host's events
+
+// One event that the host can send to a page: the name --event takes, whether "=MODE" may follow
+// that name, and the call that delivers the event. send gets the controller mode the host reports,
+// which an event without a mode ignores.
+struct HostEvent {
+  const char* name;
+  bool takesMode;
+  HRESULT (*send)(IPVEventHandler2Ptr& events, LONG mode);
+};
+
+// The only list of the events: parsing, sending and the usage error all read it, and the usage
+// error names the events in this order.
+constexpr HostEvent kHostEvents[] = {
+    {"VexilStateChanged", true,
+     [](IPVEventHandler2Ptr& events, LONG mode) { return events->VexilStateChanged(mode); }},
+    {"ModuleStatusChanged", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->ModuleStatusChanged(); }},
+    {"Flush", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->Flush(); }},
+    {"DataChanged", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->DataChanged(); }},
+    {"ModuleDefinitionChanged", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->ModuleDefinitionChanged(); }},
+    {"Reverted", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->Reverted(); }},
+    {"DirtyStateChanged", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->DirtyStateChanged(); }},
+    {"ModuleDeleted", false,
+     [](IPVEventHandler2Ptr& events, LONG) { return events->ModuleDeleted(); }},
+};
+
+// The event of exactly that name, case included, or null.
+const HostEvent* FindHostEvent(const std::string& name) {
+  for (const HostEvent& event : kHostEvents)
+    if (name == event.name) return &event;
+  return nullptr;
+}
+
+// The events as the usage error lists them: separated by commas, with "[=MODE]" after a name that
+// may carry a mode.
+std::string HostEventNames() {
+  std::string names;
+  for (const HostEvent& event : kHostEvents) {
+    if (!names.empty()) names += ", ";
+    names += event.name;
+    if (event.takesMode) names += "[=MODE]";
+  }
+  return names;
 }
 
 // ---- One page opened, driven and closed
@@ -625,28 +676,12 @@
     // carries it, and the host reports it from then on. ParseEvent allows at most 9 digits, which
     // keeps stol in range.
     if (!action.value.empty()) m_parent->vexil.mode = std::stol(action.value);
-    const std::string& name = action.event;
-    // E_INVALIDARG remains only for a name outside the list, and ParseEvent rejects any such name.
-    HRESULT hr = E_INVALIDARG;
-    if (name == "VexilStateChanged")
-      hr = events->VexilStateChanged(m_parent->vexil.mode);
-    else if (name == "ModuleStatusChanged")
-      hr = events->ModuleStatusChanged();
-    else if (name == "Flush")
-      hr = events->Flush();
-    else if (name == "DataChanged")
-      hr = events->DataChanged();
-    else if (name == "ModuleDefinitionChanged")
-      hr = events->ModuleDefinitionChanged();
-    else if (name == "Reverted")
-      hr = events->Reverted();
-    else if (name == "DirtyStateChanged")
-      hr = events->DirtyStateChanged();
-    else if (name == "ModuleDeleted")
-      hr = events->ModuleDeleted();
+    const HostEvent* event = FindHostEvent(action.event);
+    // E_INVALIDARG is only for a name outside kHostEvents, and ParseEvent rejects any such name.
+    const HRESULT hr = event ? event->send(events, m_parent->vexil.mode) : E_INVALIDARG;
     m_driving->RunTimers();
-    std::string shown = name;
-    if (name == "VexilStateChanged") shown += "(" + std::to_string(m_parent->vexil.mode) + ")";
+    std::string shown = action.event;
+    if (event && event->takesMode) shown += "(" + std::to_string(m_parent->vexil.mode) + ")";
     // Every event's result is printed, S_OK included.
     return Step(("event " + shown).c_str(), hr, true);
   }
@@ -722,42 +757,39 @@
   return options.definition.empty() ? DefaultDefinitionFor(page) : std::filesystem::path(options.definition);
 }
 
+// Whether the text is 1 to maxDigits decimal digits and nothing else: no sign, no space. The
+// callers pick maxDigits so that the conversion that follows stays in range.
+bool IsDecimal(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // ID=VALUE: the id is at most 6 characters, a minus sign included, so stoi cannot overflow. "-1=x"
 // gives id -1 and value "x", while "=x", "-=x" and "12a=x" fail. The value may be empty.
 bool ParseSet(const std::string& text, std::pair<int, std::wstring>* set) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return false;
   const std::string id = text.substr(0, equals);
+  // The minus sign counts toward the 6 characters, so a negative id has at most 5 digits.
   const bool negative = id[0] == '-';
-  if (id.size() > 6 ||
-      !std::all_of(id.begin() + (negative ? 1 : 0), id.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      id.size() == (negative ? 1u : 0u))
-    return false;
+  if (!IsDecimal(id.substr(negative ? 1 : 0), negative ? 5 : 6)) return false;
   *set = {std::stoi(id), Wide(text.substr(equals + 1))};
   return true;
 }
-
-constexpr const char* kEventNames =
-    "VexilStateChanged[=MODE], ModuleStatusChanged, Flush, DataChanged, ModuleDefinitionChanged, Reverted, "
-    "DirtyStateChanged, ModuleDeleted";
 
 // An event of the host by its name; VexilStateChanged may carry the controller mode the host
 // reports from then on.
 bool ParseEvent(const std::string& text, OpenOptions::Action* event) {
-  static const char* const names[] = {
-      "VexilStateChanged", "ModuleStatusChanged", "Flush",        "DataChanged", "ModuleDefinitionChanged",
-      "Reverted",          "DirtyStateChanged",   "ModuleDeleted"};
-  // The name must match exactly. Only VexilStateChanged takes "=MODE", with 1 to 9 digits;
-  // "Flush=1" and "VexilStateChanged=" fail.
+  // The name must match exactly. Only an event that takes a mode accepts "=MODE", with 1 to 9
+  // digits; "Flush=1" and "VexilStateChanged=" fail.
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
-  if (std::find(std::begin(names), std::end(names), name) == std::end(names)) return false;
+  const HostEvent* known = FindHostEvent(name);
+  if (!known) return false;
   event->event = name;
   if (equals == std::string::npos) return true;
   const std::string mode = text.substr(equals + 1);
-  if (name != "VexilStateChanged" || mode.empty() || mode.size() > 9 ||
-      !std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!known->takesMode || !IsDecimal(mode, 9)) return false;
   event->value = Wide(mode);
   return true;
 }
@@ -765,9 +797,7 @@
 bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long* value) {
   // At most 10 digits keeps stoull in range, and the limit then bounds the value: "4294967296"
   // passes the digit check but exceeds a 0xFFFFFFFF limit.
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!IsDecimal(text, 10)) return false;
   *value = std::stoull(text);
   return *value <= limit;
 }
@@ -827,7 +857,7 @@
     } else if (!all && arg == "--event" && hasValue) {
       OpenOptions::Action event;
       if (!ParseEvent(args[++i], &event))
-        return *error = "--event takes one of " + std::string(kEventNames) + ", not " + args[i], false;
+        return *error = "--event takes one of " + HostEventNames() + ", not " + args[i], false;
       options->actions.push_back(event);
     } else if (!all && arg == "--save") {
       options->save = true;
